The tests for the check command leave several awkward inputs unpinned. Please cover these:
- a font with only a warning, which must keep the clean status;
- a file shorter than a font header;
- a missing file named before readable fonts;
- `--json` with no file;
- a folder under `--json`;
- a JSON finding that belongs to a glyph.

Also pin which stream stays empty for a clean font, for the short and missing files, and for the usage errors. A test font that cannot be written should fail as exactly that, not show up later as an unreadable file. Scripts rely on this status and output.

The tests around `run_check_command` handle the ordinary inputs well, but the edges of its contract are thin. That contract has three statuses: `CHECK_CLEAN` when no file has an error, `CHECK_ERRORS` when one has, and `CHECK_UNREADABLE` when a file cannot be read or the command is wrong. Findings go to `out`, and problems with the command itself go to `err`. A script that calls the command sees only the status and those two streams, so these are what I want to pin down.

The first gap is in the `write` helper. It calls `testing_support::write_file`, which returns a bool, and drops the result. If the write fails, the helper still returns the path, and the test goes on with a file that is not there. For `bad.ttf`, for example, the command would then probably answer `CHECK_UNREADABLE` with a "cannot be read" line, and the test would complain about a wrong status. That is misleading in a test whose subject is the difference between faulty and unreadable files.

I wrap that call in `EXPECT_TRUE` and stream the path into the message. `ASSERT_TRUE` is not an option, because it returns from the function without a value and `write` returns a `std::string`. With `EXPECT_TRUE` the test carries on after a failed write and may report more failures, but the first one names the file that was not written. When the write succeeds, the helper returns the same path as before.

The second gap is the line between warnings and errors. The header says that the clean status means no file has an error, so a font with only warnings must still give 0. I build such a font by setting head's xMax, at offset 40, to 500 while the glyphs reach 550. The shared fault table for the checker classes this as a warning with the words "head.xMax is 500, the glyphs reach 550". If someone made the status follow any finding at all, this font would give 1 instead of 0, and the new test would catch it.

For that font I check the warning line and the start of the summary, `: 0 errors, `, rather than the whole output. The checks on head belong to the checker's own tests. What matters here is that the warning is printed and that it does not raise the status. Comparing the whole text would tie this test to every other rule the checker may gain later.

The third gap is a file too short to be parsed at all. I cut a clean font to 11 bytes, while the table records of an sfnt start at byte 12. Such a file exists and can be opened, so it is a faulty font and not an unreadable one, and the status should be `CHECK_ERRORS`. The finding concerns the directory rather than a table, and `tag_text` gives "directory" for that, so the line should start with the path and `: error: directory: `. I leave the rest of the message unchecked, because its exact wording is not the subject here.

I pass a clean font after the short one in the same run. A damaged file early in the list must not end the run, so the clean font's summary line has to appear as well. An empty file would be a natural neighbour of this case, but I do not know for certain how the command classes it, so I leave it out rather than guess an expectation.

The order of the files matters in another way too. A status that is simply overwritten by each later file would be wrong, and a list with the missing file at the end would not show it. With `run({missing, bad, clean})` such an overwrite would end at 0, while the contract asks for 2. The new check expects `CHECK_UNREADABLE`, the "cannot be read" line at position 0 of the output, and the summaries of both readable fonts after it.

Then there is the command line itself. The present check covers `run({})`, with the status and the usage line on the error stream, but it says nothing about `r.out`. It also does not try `--json` alone, which names no file either. The usage text requires `FILE...`, so I expect the same status and the same line on `err` there. In both cases `out` should be empty, which matters most with `--json`, because a program reading that stream should not meet a usage sentence.

The opposite direction deserves a check as well. For a clean font the output is compared with its summary line, but a stray message on the error stream would pass unnoticed. I now expect `r.err` to be empty there, and also for the missing and the truncated file, since trouble with a file is reported on `out` and only trouble with the command goes to `err`.

On the JSON side, the missing font gives an object with `unreadable` and the reason. The plain lines also refuse a folder, with "it is a folder", so I expect that reason in the same JSON shape. A finding about a glyph needs a case of its own, because the `glyph` field then has to hold a number. I set the two bytes at offset 6 of hmtx, which are glyph 1's left side bearing, to 60 instead of 50. The line must then carry `"glyph": 1` with severity `warning`, and the status stays 0.

For that last font I search for only the part of the line from the severity to the glyph number. A changed side bearing may also disagree with the summary values in hhea, so there may be a second warning, and counting the findings would make the test fragile. None of this needs the program to change: the expectations rest on the header's contract, on the output forms the tests already compare, and on the checker's fault table.

@@ -50,7 +50,8 @@
 
 std::string write(const std::string& dir, const std::string& name, const bytes& b) {
     const std::string path = dir + "/" + name;
-    testing_support::write_file(path, b);
+    // A font that was not written would otherwise look like an unreadable file to the command.
+    EXPECT_TRUE(testing_support::write_file(path, b)) << path;
     return path;
 }
 
@@ -60,6 +61,20 @@
     parts p = clean_parts();
     put16(p["head"], 18, 15);
     return assemble(p);
+}
+
+// Offset 40 of head is xMax; 500 falls short of the glyphs' 550, which is a warning, not an error.
+bytes tolerated() {
+    parts p = clean_parts();
+    put16(p["head"], 40, 500);
+    return assemble(p);
+}
+
+// The first 11 bytes of a clean font; the table records would start only at byte 12.
+bytes cut_short() {
+    bytes b = assemble(clean_parts());
+    b.resize(11);
+    return b;
 }
 
 } // namespace
@@ -73,6 +88,7 @@
     run_result r = run({clean});
     EXPECT_EQ(r.status, CHECK_CLEAN);
     EXPECT_EQ(r.out, clean + ": 0 errors, 0 warnings, 0 notes\n");
+    EXPECT_EQ(r.err, "");
 
     // Each file's findings come before its summary, and files are reported in the order given.
     r = run({bad, clean});
@@ -90,10 +106,49 @@
     EXPECT_NE(r.out.find(folder + ": cannot be read: it is a folder\n"), std::string::npos)
         << r.out;
 
+    // Readable fonts after a missing file are still checked, and they do not lower the status.
+    r = run({missing, bad, clean});
+    EXPECT_EQ(r.status, CHECK_UNREADABLE);
+    EXPECT_EQ(r.out.find(missing + ": cannot be read: No such file or directory\n"), 0u) << r.out;
+    EXPECT_NE(r.out.find(bad + ": 1 error, 0 warnings, 0 notes\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(clean + ": 0 errors, 0 warnings, 0 notes\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err, "");
+
     // With no files at all, the usage line goes to the error stream.
     r = run({});
     EXPECT_EQ(r.status, CHECK_UNREADABLE);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "usage: tavrel --check [--json] FILE...\n");
+
+    // --json alone names no file either, and leaves nothing for a JSON reader to trip over.
+    r = run({"--json"});
+    EXPECT_EQ(r.status, CHECK_UNREADABLE);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "usage: tavrel --check [--json] FILE...\n");
+}
+
+TEST(CheckCommand, AWarningLeavesTheStatusClean) {
+    const std::string file = write(testing_support::temp_dir(), "warned.ttf", tolerated());
+    const run_result r = run({file});
+    EXPECT_EQ(r.status, CHECK_CLEAN);
+    EXPECT_NE(r.out.find(file + ": warning: head: head.xMax is 500, the glyphs reach 550"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(file + ": 0 errors, "), std::string::npos) << r.out;
+}
+
+TEST(CheckCommand, AFileShorterThanAHeaderIsFaultyNotUnreadable) {
+    const std::string folder = testing_support::temp_dir();
+    const std::string cut = write(folder, "cut.ttf", cut_short());
+    const std::string clean = write(folder, "clean.ttf", assemble(clean_parts()));
+    const run_result r = run({cut, clean});
+    EXPECT_EQ(r.status, CHECK_ERRORS);
+    EXPECT_NE(r.out.find(cut + ": error: directory: "), std::string::npos) << r.out;
+    // The damaged file does not end the run.
+    EXPECT_NE(r.out.find(clean + ": 0 errors, 0 warnings, 0 notes\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CheckCommand, JsonLinesCarryTheSameFindings) {
@@ -115,4 +170,18 @@
                          "\", \"errors\": 0, \"warnings\": 0, \"notes\": 1}\n"
                          "{\"file\": \"/no/such/font.ttf\", \"unreadable\": \"No such file or "
                          "directory\"}\n");
+
+    // A folder is refused for the same reason as in the plain lines.
+    r = run({"--json", folder});
+    EXPECT_EQ(r.status, CHECK_UNREADABLE);
+    EXPECT_EQ(r.out, "{\"file\": \"" + folder + "\", \"unreadable\": \"it is a folder\"}\n");
+
+    // Offset 6 of hmtx is glyph 1's left side bearing; the finding names the glyph by number.
+    parts q = clean_parts();
+    put16(q["hmtx"], 6, 60);
+    r = run({"--json", write(folder, "bearing.ttf", assemble(q))});
+    EXPECT_EQ(r.status, CHECK_CLEAN);
+    EXPECT_NE(r.out.find("\"severity\": \"warning\", \"table\": \"hmtx\", \"glyph\": 1, "),
+              std::string::npos)
+        << r.out;
 }
